When the game finds no window system, the error shows DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but not QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH. A stale plugin path can cause this failure, so show either variable when it is set, and leave the output unchanged otherwise.

The failure report prints the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then goes through the held warnings and critical messages for Qt's reason. Those three variables say which window system was asked for. They do not say where Qt was told to look for the platform plugin, although QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH both influence that search. A user who has exported one of them for another Qt installation gets a report that omits the setting most likely to blame. Qt's own warning may not name the variable either.

I could add both variables to the existing parenthesis, but most systems probably set neither, so nearly everyone would read two more "unset" entries in a line that is already long. Changing that line could also upset anything that matches its text. I prefer separate indented lines beneath it, printed only for a variable that has a value. They go before Qt's reasons, so that everything taken from the environment stays together, and the loop that looks for reasons does not change.

The helper shown() already treats an empty value as "unset" and puts quotes around any other value. The new check should follow the same rule, so a variable that is exported but empty prints nothing. With QT_PLUGIN_PATH=/opt/old/plugins, the report today does not mention that variable; afterwards the line `  QT_PLUGIN_PATH "/opt/old/plugins"` follows the headline. With both variables unset, the output is the same as today. A value that holds several directories is printed whole, because splitting it would hide what was actually exported.

The extra lines must not count as a reason: reasonGiven still starts as false after them, so they cannot suppress the fallback to the fatal message. A test should start the program without a usable window system and pin down three cases: one variable set, both set, and one set to an empty string.

@@ -36,6 +36,17 @@
     return value.isEmpty() ? QByteArrayLiteral("unset") : '"' + value + '"';
 }
 
+// Where the environment sends Qt to look for its plugins: a line for each of these variables that
+// is set. Most systems set neither, and then there is nothing to say.
+void printPluginPaths()
+{
+    for (const char* variable : {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        if (qEnvironmentVariableIsEmpty(variable))
+            continue;
+        std::fprintf(stderr, "  %s %s\n", variable, shown(variable).constData());
+    }
+}
+
 // Each line of a message, under the one line that says what happened.
 void printIndented(const std::string& category, const QString& text)
 {
@@ -66,6 +77,10 @@
                  "QT_QPA_PLATFORM %s)\n",
                  shown("DISPLAY").constData(), shown("WAYLAND_DISPLAY").constData(),
                  shown("QT_QPA_PLATFORM").constData());
+    // A path left over from another Qt is a common cause of a plugin that is not there, and Qt's
+    // warnings need not name the variable it came from. It is no reason in itself, so Qt's own
+    // still follows.
+    printPluginPaths();
     bool reasonGiven = false;
     for (const HeldMessage& message : held) {
         if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
